The code that splits a path at its last slash is written out separately for following symbolic links, preparing the replacement file, making a scratch file and taking a file's stem. The choice of flags for opening a directory also exists twice. The output's temporary file and its scratch files are meant to land in the same directory, so copies that drift apart could put them in different places. Please have the file state each of these rules once. Behaviour must stay as it is: same names, same directories, same errors, and the same result from `file_stem`.

Four functions search a path for its last slash, and each handles the result in its own way. `final_name` uses the position to put a relative link target behind the link's directory. `FileSink::open_replacement` uses it twice, once for the directory and once for `target_name_`. `FileSink::scratch` uses it to find the directory again, and `file_stem` uses it to drop the folders. Each of them also has to treat `std::string::npos` as a separate case.

The directory is the part where duplication matters most. `open_replacement` and `scratch` both contain the same nested conditional: "." without a slash, "/" when the slash is at position 0, and otherwise everything before the slash. If one were corrected and the other forgotten, the scratch file could end up in a different directory from the output it belongs to, and nothing would fail visibly. The `#ifdef O_PATH` block that selects `dir_access` is likewise present both in `open_replacement` and in `open_directory`, and both open with `O_DIRECTORY | O_CLOEXEC`.

The awkward case is `npos`, so I want a helper that removes it. `last_part_at` returns the index at which the last part of a path starts, which is the slash position plus one, or 0 when there is no slash. That index is directly usable by `substr`, `erase` and `resize`, so most callers lose their branch. Returning the raw slash position would only move the `rfind` call and leave every `npos` test where it is.

The second helper, `open_directory_of`, takes a path and opens the directory that holds it. It builds on `open_directory`, which I keep with its present body but place earlier, ahead of `final_name`, so that `open_replacement` can reach it as well. `scratch` still needs `open_directory` by itself for "/tmp", so merging the two functions would not fit. I considered one function returning both the directory and the last part, but only `open_replacement` wants both, and it must check the last part before it opens anything.

That order has to survive. Today a name ending in a slash gives an empty `target_name_`, sets `errno` to `EISDIR` (or `ENOENT` for an empty name) and returns before any directory is opened. If the directory were opened first, a missing directory would report its own error instead. I therefore compute `target_name_` first, leave the check as it stands, and only then assign `dir_fd_` from `open_directory_of(name)`.

In `final_name` the two branches become one statement pair. An absolute target cuts `name` to length 0, a relative one cuts it to `last_part_at(name)`, and the target is appended in both cases. Take a link `songs/out.mid` whose target is `../midi/a.mid`. At present the slash is at 5, `name` is resized to 6 characters, and the result is `songs/../midi/a.mid`. With the helper the index is 6 and the result is the same. For a link `out.mid` without a slash, the index is 0, so the target alone remains, as the `npos` branch gives now.

For the directory, `/out.mid` is the case most easily broken. The slash is at 0, so the present conditional picks "/". In the new form the index is 1, and `open_directory_of` picks "/" for exactly that value. A plain `out.mid` gives index 0 and opens ".", while `songs/out.mid` gives 6 and opens `songs`, the first 5 characters. I could pass the directory with its trailing slash and save the root case, but then the string handed to `open` would differ from today's, and a refactor has no reason to change that.

Object lifetime needs a look, because `open_directory` takes a `const char*` and the substring is a temporary. The `c_str()` pointer is used within the same full expression that creates the string, so it stays valid until the open call has returned. The present call in `scratch` relies on the same rule, so this adds no new kind of risk.

`file_stem` is the one function here that other files use: the batch code and the web front end both call it. Its signature stays, and only the removal of the folders changes form. For `songs/intro.vgz` the present code erases 6 characters and then cuts at the dot, giving `intro`. The new code erases `last_part_at(name)` characters, which is again 6. For `intro.vgz` it erases 0 characters, which leaves the string untouched, just as skipping the erase does now.

Since the results are meant to be identical, the existing tests should pass as they are. Tests that pin the shared rules would convert to a bare name, to a name in a subdirectory and through a relative symbolic link from another directory, checking that the link stays a link. A further one should give an output name ending in a slash and expect `EISDIR` in `output_error`. For `file_stem`, paths with and without a folder are enough.

@@ -227,6 +227,32 @@
     struct sigaction old_size_limit_ {};
     bool size_limit_taken_ = false;
 };
+
+// Where the last part of a path starts: after its last slash, or at 0 when
+// it has none.
+std::size_t last_part_at(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A descriptor of a directory, to reach files from; -1 when it cannot be had.
+int open_directory(const char* path) {
+#ifdef O_PATH
+    constexpr int dir_access = O_PATH;
+#else
+    constexpr int dir_access = O_RDONLY;
+#endif
+    return ::open(path, dir_access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same for the directory that holds the file at `path`: the current one
+// for a path without a slash.
+int open_directory_of(const std::string& path) {
+    const std::size_t last = last_part_at(path);
+    if (last == 0) return open_directory(".");
+    // The root keeps its slash; any other directory is named without it.
+    return open_directory(last == 1 ? "/" : path.substr(0, last - 1).c_str());
+}
 
 // The name a path ends at once its symbolic links are followed, relative
 // ones from the directory of the link: the file that a replacement takes the
@@ -244,13 +270,8 @@
         }
         if (n <= 0) return name;
         target.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = name.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos) {
-            name = target;
-        } else {
-            name.resize(slash + 1);
-            name += target;
-        }
+        name.resize(target[0] == '/' ? 0 : last_part_at(name));
+        name += target;
     }
     return name;
 }
@@ -336,19 +357,12 @@
 }
 
 bool FileSink::open_replacement(const std::string& name, const void* existing) {
-    const std::size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    target_name_ = slash == std::string::npos ? name : name.substr(slash + 1);
+    target_name_ = name.substr(last_part_at(name));
     if (target_name_.empty()) {
         errno = name.empty() ? ENOENT : EISDIR;  // a name ending in a slash names a directory
         return false;
     }
-#ifdef O_PATH
-    constexpr int dir_access = O_PATH;
-#else
-    constexpr int dir_access = O_RDONLY;
-#endif
-    dir_fd_ = ::open(dir.c_str(), dir_access | O_DIRECTORY | O_CLOEXEC);
+    dir_fd_ = open_directory_of(name);
     if (dir_fd_ < 0) return false;
     // The longest name the directory's file system takes: a longer one
     // could never be renamed into.
@@ -674,27 +688,12 @@
     std::uint64_t read_ = 0;
 };
 
-namespace {
-
-int open_directory(const char* path) {
-#ifdef O_PATH
-    constexpr int dir_access = O_PATH;
-#else
-    constexpr int dir_access = O_RDONLY;
-#endif
-    return ::open(path, dir_access | O_DIRECTORY | O_CLOEXEC);
-}
-
-}  // namespace
-
 std::unique_ptr<Scratch> FileSink::scratch() {
     int dir = -1;
     if (dir_fd_ >= 0) {
         dir = fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
     } else if (!is_dash(path_)) {
-        const std::string name = final_name(path_);
-        const std::size_t slash = name.rfind('/');
-        dir = open_directory(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash).c_str());
+        dir = open_directory_of(final_name(path_));
     }
     auto file = std::make_unique<ScratchFile>(this);
     if (file->create(dir)) return file;
@@ -813,8 +812,7 @@
 
 std::string file_stem(const char* path) {
     std::string name = path;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    name.erase(0, last_part_at(name));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.resize(dot);
     return name;
